When a stored date falls outside the range the game's clock supports, the warning gives the dates only as raw day numbers such as -40000. Whoever reads the log has to convert them by hand. The warning should also give the stored date and its replacement as calendar days.

The warning in ReadDate prints the stored date, the two limits and the value used instead, all as plain doubles. These are OLE Automation dates, so each number counts days from 1899-12-30. A log line saying that -40000 is outside -36522 to 109575 is correct, but it does not tell a reader which day was stored. InventoryData reads LastAppPauseMoment, LastWheelSpinDate and LastDailyRewardClaimDate this way, and for such members the calendar day is probably the first thing anyone wants to know.

I keep the current sentence and append the calendar days in parentheses at its end, so the exact numbers remain available and a log search for the present wording still matches. For a stored -40000, the line now ends with "-36522 is used". With the new text it ends with "-36522 is used (1790-06-24 becomes 1800-01-01)". A test that compares the entire line for equality would need the longer text, so that has to be checked.

The conversion is a small integer calculation beside Shown. I avoid the C time functions because their handling of moments before 1970 differs between platforms, and I avoid the calendar types in std::chrono because they would require C++20. Counting from 0000-03-01 puts the leap day at the end of each counted year, which keeps the arithmetic short. The shifted day count is positive for any date from the year 100 on, so negative division needs no special handling.

The fraction needs care. In this date format the fraction is the time of day even when the number is negative, so -40000.25 is 06:00 on the same day as -40000. Truncation toward zero is therefore right, whereas std::floor would name the day before. A stored -36522.25 shows 1800-01-01 on both sides, because the text gives only days; the raw numbers still show the difference. A test should pin down -40000, a negative date with a fraction, and a date above the upper limit, such as 110000, which is 2201-03-02.

@@ -19,6 +19,23 @@
 
 namespace
 {
+// The calendar day of an OLE Automation date from the year 100 on, as "1800-01-01".
+std::string CalendarDay(double date)
+{
+    // The fraction is the time of day, for negative dates too, so cutting it off leaves the day.
+    // Counted from 0000-03-01, which puts the leap day at the end of a year; 0 is 1899-12-30.
+    const int days = static_cast<int>(date) + 693899;
+    const int era = days / 146097; // the days in 400 years
+    const int dayOfEra = days % 146097;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+}
+
 // The stored value as shown in a message, cut short when long.
 std::string Shown(const nlohmann::json& value)
 {
@@ -180,9 +197,10 @@
     if (field != date)
     {
         Engine::Log::WarningFormat(
-            "[RecordReader] The stored {0} {1} is the date {2}, outside {3} to {4}; {5} is used",
+            "[RecordReader] The stored {0} {1} is the date {2}, outside {3} to {4}; {5} is used "
+            "({6} becomes {7})",
             _record.empty() ? "record's" : _record, MemberPath(member), date, FIRST_CLOCK_DATE,
-            LAST_CLOCK_DATE, field);
+            LAST_CLOCK_DATE, field, CalendarDay(date), CalendarDay(field));
     }
 }
 
